The sub-process tests repeat the same handling of returned tag arrays in several places: start a count and a pointer, call the job, copy the tags, free the array. The test of tasks that refer to a process does this twice inline, which hides its two expectations. That handling should be stated once for these listings, with each check as strict as today in both releases.

The fixture functions `subprocesses` and `parents` differ only in the `EPMJob` operation they call. Both set `n` to -1 and `found` to null, check the answer, build a `Tags` vector from the array, treat a count that is not positive as zero, and release the array with `SM_free`. The test of `getTasksReferencingThisProcess` goes through the same steps twice in its body, and there it also has to reset `found` by hand between the two calls. A reader has to get past this bookkeeping to see that the test makes just two statements: who refers to `watched`, and who refers to `other`.

The shared part is what happens after the call, so I put that into one function, `takeTags`, which receives the count and the array, copies the tags and frees the array. The three listings then keep only their own call and its check. A single function taking the operation as a member pointer would go further, but it fits badly. `getAllSubprocesses` is overloaded with a form that takes a `TagList`, so the pointer's parameter types would have to be spelled out to pick the right form. The answers also differ in type: two operations return a status that is checked with `ok()`, while `getTasksReferencingThisProcess` returns an integer code that is compared with 0. Keeping each call written out is plainer.

The position of the new functions matters. `subprocesses` and `parents` exist only when `WF_RELEASE9` is off, but the test of referring tasks does not use either of them, and `getTasksReferencingThisProcess` is declared for both releases. So `takeTags` and `referencingTasks` have to stand before the `#if`, otherwise the earlier release would probably stop compiling.

For `watched`, the present lines receive a count of 2 and compare the copied tags with those of "running" and "suspended"; the new lines compare the same two tags in the same order. If an operation left the count at -1 and the pointer null, both versions give an empty vector, and the comparison with two expected tags fails cleanly. One detail improves: today the second enquiry starts with `n` still holding the first count. If that call wrote neither output, the test would read two tags from a null pointer. With `referencingTasks`, every enquiry starts from -1, so the same fault gives an empty list and an ordinary failed expectation.

No expectation is dropped. The return code of each enquiry is still compared with 0, now inside `referencingTasks`, and the error stack is still required to be empty after both calls. The two enquiries still run one after the other, `watched` first, which is what the comment about the kept enquiry relies on. The one visible difference is that a non-zero code is reported at the line in the fixture function instead of in the test body, as already happens for `subprocesses` and `parents`. The existing cases pin the behaviour, so I add no new one.

@@ -67,22 +67,31 @@
         ASSERT_EQ(loadTask(*checkTask)->getState(), EPM_started);
     }
 
+    // The tags of an SM array handed out by the engine; the array is freed.
+    static Tags takeTags(int n, tag_t* found) {
+        Tags out(found, found + (n > 0 ? n : 0));
+        SM_free(found);
+        return out;
+    }
+    static Tags referencingTasks(tag_t process) {
+        int n = -1;
+        tag_t* found = nullptr;
+        EXPECT_EQ(loadJob(process)->getTasksReferencingThisProcess(&n, &found), 0);
+        return takeTags(n, found);
+    }
+
 #if !WF_RELEASE9
     static Tags subprocesses(tag_t process) {
         int n = -1;
         tag_t* found = nullptr;
         EXPECT_TRUE(loadJob(process)->getAllSubprocesses(&n, &found).ok());
-        Tags out(found, found + (n > 0 ? n : 0));
-        SM_free(found);
-        return out;
+        return takeTags(n, found);
     }
     static Tags parents(tag_t process) {
         int n = -1;
         tag_t* found = nullptr;
         EXPECT_TRUE(loadJob(process)->getAllParentprocess(&n, &found).ok());
-        Tags out(found, found + (n > 0 ? n : 0));
-        SM_free(found);
-        return out;
+        return takeTags(n, found);
     }
     static int attach(tag_t parent, tag_t sub) {
         control::reset_errors();
@@ -176,16 +185,9 @@
     setState(tasks.at("suspended"), EPM_completed + EPM_suspended);
     control::reset_errors();
 
-    int n = -1;
-    tag_t* found = nullptr;
-    EXPECT_EQ(loadJob(watched)->getTasksReferencingThisProcess(&n, &found), 0);
-    EXPECT_EQ(Tags(found, found + (n > 0 ? n : 0)), (Tags{tasks.at("running"), tasks.at("suspended")}));
-    SM_free(found);
+    EXPECT_EQ(referencingTasks(watched), (Tags{tasks.at("running"), tasks.at("suspended")}));
     // The enquiry is kept between calls: each call asks about its own process.
-    found = nullptr;
-    EXPECT_EQ(loadJob(other)->getTasksReferencingThisProcess(&n, &found), 0);
-    EXPECT_EQ(Tags(found, found + (n > 0 ? n : 0)), (Tags{tasks.at("running"), tasks.at("other process")}));
-    SM_free(found);
+    EXPECT_EQ(referencingTasks(other), (Tags{tasks.at("running"), tasks.at("other process")}));
     EXPECT_TRUE(control::error_codes().empty());
 }
 
